When the small-sample comparison test finds the wrong number of headlines, its failure prints just the Comparison file, which may be empty if R stopped early. The failure should say how the run ended and why, and a headline missing from the Results box should be named.

The test reads the headlines from 1.Comparison.txt and asserts that there are three, streaming that same file as the failure message. This message is weakest when it is needed most. TestFiles::readFile returns an empty string for a file it cannot read, so if the script stops before writing the Comparison file, the failure probably shows a size of 0 against 3 and then nothing. The reason lies in what the data store knows about the run, and the test does not print it. The loop over report has a smaller gap: a failed EXPECT_NE on find compares npos with npos and prints the report, but not the headline that was searched for.

I put the description of the run in a member function of SmallSampleCompareTest, because it needs the fixture's output(). It gives the RunOutcome from LMMdata::GetLastErrorR, the reason from LMMdata::ReadError, the text of the Results box, and the 1.Result and 1.Comparison.txt files. Streaming all of that directly at the assertion would bury the check. I also considered a separate assertion on the outcome, but the headline count already fails in that situation; what it lacks is an explanation. The loop only needs the headline in its message, since the report is printed there already.

RunOutcome has unsigned char as its underlying type, so streaming it directly would print a control character; I cast it to int. Each value gets its own label, so an empty reason or an unreadable file shows as a label with nothing after it. The streamed operands are evaluated only when a check fails, so a passing run does no extra reading.

Suppose the script stops with a reason and leaves no Comparison file. Today the text after the two sizes is empty; with the description it starts with "Run outcome (LMMdata::RunOutcome): 3", followed by the reason. If the second headline is absent from the box, the message now begins with "Not in the Results box: " and that headline. The conditions themselves stay as they are, so no new test is needed.

@@ -64,7 +64,20 @@
   return all;
 }
 
-class SmallSampleCompareTest : public EndToEndTest {};
+class SmallSampleCompareTest : public EndToEndTest {
+ protected:
+  // How the comparison's run ended and what it left, for a failure message: when the script stops
+  // early the Comparison file alone may be empty and say nothing of the reason.
+  std::string describeRun(const std::string& report) const {
+    std::ostringstream text;
+    // As an int, since the outcome's underlying type would print as a character.
+    text << "Run outcome (LMMdata::RunOutcome): " << static_cast<int>(LMMdata::GetLastErrorR())
+         << "\nReason the script gave: " << LMMdata::ReadError() << "\nResults box: " << report
+         << "\n1.Result: " << TestFiles::readFile(output("1.Result"))
+         << "\n1.Comparison.txt: " << TestFiles::readFile(output("1.Comparison.txt"));
+    return text.str();
+  }
+};
 
 TEST_F(SmallSampleCompareTest, KenwardRogersLineLeadsTheResultsBoxAndTheComparisonWindow) {
   useData("rt.csv", reactionTimes());
@@ -84,7 +97,7 @@
   const std::vector<std::string> headlines = ComparisonHeadlines::read(output("1.Comparison.txt"));
   // One headline for the small-sample test and one per model; the count must hold before the
   // indexing below.
-  ASSERT_EQ(headlines.size(), 3u) << TestFiles::readFile(output("1.Comparison.txt"));
+  ASSERT_EQ(headlines.size(), 3u) << describeRun(report);
   // rfind with position 0 can match only at the start, so 0 means "begins with". The prefix stops
   // after the numerator degrees of freedom, before the numbers that depend on the fit.
   EXPECT_EQ(
@@ -95,7 +108,9 @@
       << headlines[0];
   EXPECT_EQ(headlines[1].rfind("R-squared and ICC, model A: marginal R-squared ", 0), 0u) << headlines[1];
   EXPECT_EQ(headlines[2].rfind("R-squared and ICC, model B: marginal R-squared ", 0), 0u) << headlines[2];
-  for (const std::string& headline : headlines) EXPECT_NE(report.find(headline), std::string::npos) << report;
+  for (const std::string& headline : headlines)
+    EXPECT_NE(report.find(headline), std::string::npos)
+        << "Not in the Results box: " << headline << "\nResults box: " << report;
 
   auto* results = dynamic_cast<ResultsFrame*>(GuiTest::findTopLevel("Results 1"));
   ASSERT_NE(nullptr, results);
